An MP3 whose channel count or sampling rate changes partway is read as if nothing had changed, so the later part plays at the wrong speed. Samples should keep the channel count and rate reported at opening, or the stream should end there.

open learns the rate and channel count from mpg123_getformat and stores them in rate_ and channels_, once. The decoder, however, is still allowed every format that open permitted earlier: 32-bit float, mono or stereo, at every rate the library lists. MPEG audio can change its header from one frame to the next, for example when files are joined end to end. The decoder may then switch its output too, while read still computes frame_bytes from the stored channels_, so byte counts and reported frames no longer match.

Take a stream that opens as 44100 Hz stereo and later turns mono. A mono MPEG-1 Layer III frame holds 1152 samples, which is 4608 bytes of float. With frame_bytes at 8, those bytes count as 576 frames, and neighbouring samples in time land in the left and right channels. Once stereo is the only allowed layout, the library duplicates the mono signal, and the same audio comes out as 9216 bytes, or 1152 frames. If the rate drops to 22050 Hz instead, the samples arrive at that rate today while sample_rate() still says 44100.

I narrow the allowed formats to the one just reported, right after the encoding check, because libmpg123 already converts between mono and stereo when the native layout is not allowed. Updating channels_ and rate_ inside read would not help a caller that has already sized its buffers from them. Forcing stereo for every file would change what channels() reports for plain mono files. A failure of either format call returns through failed(), like the other decoder calls in open.

Rate changes depend on the library: a build that can resample converts the later part, and one that cannot reports an error, which read probably treats as the end of the data. A caller may therefore get fewer frames than before, but none at an unannounced rate. Streams with a constant format should decode as they do now. A test should join a stereo and a mono stream at the same rate, and check that channels() stays 2 and that the mono part yields its full number of frames with equal left and right samples.

@@ -1,9 +1,9 @@
 /*
  * Drives libmpg123 over a borrowed BufferedReader. open creates a decoder handle and restricts its
  * output to 32-bit floats at every rate the library lists. It then installs callbacks that forward
- * reads and seeks to the reader, and reads the stream's format and length. read asks mpg123_read
- * for bytes and converts the count back to whole frames. Handle owns the mpg123 handle and closes
- * and deletes it when dropped.
+ * reads and seeks to the reader, reads the stream's format, allows only that format from then on,
+ * and reads the length. read asks mpg123_read for bytes and converts the count back to whole
+ * frames. Handle owns the mpg123 handle and closes and deletes it when dropped.
  */
 #include "sound/mp3_stream.hpp"
 
@@ -94,6 +94,13 @@
   // Learning the format reads the start of the stream through the callbacks.
   if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return failed();
   if (encoding != MPG123_ENC_FLOAT_32) return shell::make_error("the MPEG decoder gives no float samples");
+  // Later frames may have another channel count or rate, while channels() and sample_rate() speak
+  // for the whole stream. With this one format allowed, the decoder converts such frames to it, or
+  // fails where it cannot.
+  if (mpg123_format_none(mh) != MPG123_OK ||
+      mpg123_format(mh, rate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+    return failed();
+  }
   stream.rate_ = static_cast<int>(rate);
   stream.channels_ = channels;
   // A negative length means unknown, leaving frames_ empty.
@@ -107,6 +114,7 @@
 
 std::size_t Mp3Stream::read(float* interleaved, std::size_t frames) {
   // Example: stereo gives 8 bytes per frame, so a request for 1024 frames asks for 8192 bytes.
+  // The frame size holds to the end of the stream, because open leaves the decoder one format.
   const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels_);
   auto* out = reinterpret_cast<unsigned char*>(interleaved);
   std::size_t filled = 0;
